When `AudioPlayback::status()` reports an error that the client has concluded by itself, `errorText` is usually empty. A missing service, an unanswered request, an unreadable reply and an unknown playback status then all look the same to the caller, and nobody can tell what went wrong.

In these cases the status should carry a short text that says which of them occurred. An error text sent by the host in a readable reply must still take precedence. A status reply that is not valid CBOR should count as an error, with no position or duration taken from it.

`status()` can return `Status::error` for two quite different reasons. Either the host says that playback failed, or the client decides that it cannot use what it got. In the first case the host can explain itself through the `error` field, which is copied into `errorText`. In the second case there is usually no such field, so the caller receives an error without an explanation.

The client reaches its own verdict in several places. Without an id, `status()` sets the kind to `Status::error` and returns at once, leaving `errorText` at its default. With an id, the reply goes through `QCborValue::fromCbor` and `toMap` in one expression, so an empty reply, invalid bytes and a value that is not a map can all end as an empty map. The status string is then empty, and `kindOf` maps it to error. A name that the client does not know ends the same way.

The cause is that the decoding step throws its diagnosis away. `fromCbor` can fill in a `QCborParserError`, but the present calls do not pass one. The constructor, `status()` and `setSpeed()` each repeat the same chain of `fromCbor` and `toMap`. I therefore want one function, `readReply`, that returns the decoded fields together with a problem text. That text stays empty when the reply is a well-formed map.

I considered putting the texts directly into `status()`, but that would mix CBOR diagnosis with the mapping of fields, and the other two decoding places would keep their own chain. A reason code in `Status` would be more structured, but it would change a type that callers share. `errorText` already exists for this purpose, so filling it needs no new interface. `src/core/audio/audiobloc.cpp` asks for the status in several places, and it can probably use the text without changing, though how it presents `errorText` still has to be checked.

Take an empty reply to the status request, which is what `BinaryMessenger::send` returns when nobody listens. Today the map is empty, so the result is kind error, position 0, duration 0 and an empty `errorText`. With `readReply` the kind and both numbers are the same, but `errorText` is "The audio playback service did not answer." The check for empty bytes comes before the parser, because an end-of-data message from the parser would describe this case less clearly.

Now take a valid reply whose `status` is "buffering" and whose `position` is 1200, with no `error` field. "buffering" is not in `kKinds`, so today the result is kind error at position 1200 with no text. Afterwards the kind and the position are still the same, and `errorText` ends in "unknown playback status: buffering". A reply whose `status` is absent or is not a string gets a different text, because that points to a malformed reply and not to a newer vocabulary. The small function `kindProblem` makes this distinction, and it returns an empty text for each name in `kKinds`, including "error".

Precedence matters when a readable reply has an unknown status and also an `error` field. The host knows more about the failure than the client does, so `errorText` is read from the reply first, and the client's text is used only if it is empty. If the host reports the known kind "error" without any text, `errorText` stays empty. The client has concluded nothing there, and an invented explanation would only look like information.

A damaged reply needs a stricter rule than today. When the bytes break off in the middle, `fromCbor` may return a map with the fields decoded up to that point, and the present code would read such a map as if it were complete. A status of "ready" could then appear with a duration of 0 simply because the duration was lost. `status()` will return early when `readReply` reports a problem, so the kind is error and both numbers keep their default of 0. The text includes the parser's own description and the byte offset, which should help whoever is debugging the host side.

The constructor and `setSpeed()` should not become stricter. `readReply` therefore fills its `fields` from `toMap()` even when it also reports a problem, and these two callers look up `id` and `ok` in the same map as before. An empty create reply still leaves `m_id` at -1, and a reply without a boolean `ok` still reads as false. Both ignore the problem text. The constructor has no member in which to keep it, so a later `status()` call says only that no audio playback service is available, whatever the reason for the missing id was.

Extra bytes after a complete map need no special handling. `fromCbor` decodes one item and stops, so trailing data is no parser error, and the fields are used as they are today. A valid CBOR value of another type, such as a plain integer, is different. It decodes without an error, and `toMap()` turns it into an empty map. `readReply` therefore checks `isMap()` separately and says that the answer has an unexpected form.

A test with a fake `BinaryMessenger` can pin all of this down. It should cover a create request without an answer, and then, with a valid id, an empty status reply, a truncated map, an integer, a map without `status` and a map with an unknown name. Each should give kind error and a non-empty `errorText`, and the truncated map should also give position and duration 0. Two further cases guard the limits: a host text next to an unknown status must come through unchanged, and a normal "ready" reply must keep its numbers and an empty `errorText`. I would compare the offset and the parser's wording loosely, since both come from Qt.

@@ -2,13 +2,16 @@
  * Implements the audio player client by encoding each method as a CBOR map and reading the host's
  * CBOR reply. The map holds the method name, the player's id once known, and any arguments. The
  * constructor asks the host to create a player and keeps its id. Without an id, status reports an
- * error and the destructor sends nothing.
+ * error and the destructor sends nothing. When the client concludes an error by itself, because
+ * there is no service or its answer cannot be used, status gives the reason in errorText.
  */
 #include "audioplayback.h"
 
 #include "binarymessenger.h"
 
+#include <QCborError>
 #include <QCborMap>
+#include <QCborParserError>
 #include <QCborValue>
 #include <QVariant>
 
@@ -19,13 +22,52 @@
 // error.
 const QStringList kKinds = {QStringLiteral("idle"), QStringLiteral("loading"),
     QStringLiteral("ready"), QStringLiteral("completed"), QStringLiteral("error")};
+
+// A decoded answer of the host. The problem is empty when the answer is a well-formed map.
+struct Reply
+{
+    QCborMap fields;
+    QString problem;
+};
+
+Reply readReply(const QByteArray &bytes)
+{
+    Reply reply;
+    if (bytes.isEmpty()) {
+        reply.problem = QStringLiteral("The audio playback service did not answer.");
+        return reply;
+    }
+    QCborParserError parserError;
+    const QCborValue value = QCborValue::fromCbor(bytes, &parserError);
+    // Anything but a map gives an empty map here, so a lookup is safe whatever the problem is.
+    reply.fields = value.toMap();
+    if (parserError.error != QCborError::NoError) {
+        reply.problem = QStringLiteral("The audio playback service sent a damaged answer: %1 (byte %2)")
+                            .arg(parserError.errorString(), QString::number(parserError.offset));
+    } else if (!value.isMap()) {
+        reply.problem = QStringLiteral("The audio playback service sent an answer of unexpected form.");
+    }
+    return reply;
+}
+
+// Says why a status field cannot be used. Empty when it names a kind the client knows.
+QString kindProblem(const QCborValue &kind)
+{
+    if (!kind.isString())
+        return QStringLiteral("The audio playback service sent no playback status.");
+    if (!kKinds.contains(kind.toString())) {
+        return QStringLiteral("The audio playback service sent an unknown playback status: %1")
+            .arg(kind.toString());
+    }
+    return QString();
+}
 }
 
 AudioPlayback::AudioPlayback(BinaryMessenger &messenger)
     : m_messenger(messenger)
 {
-    const QByteArray reply = call(QStringLiteral("create"));
-    const QCborValue id = QCborValue::fromCbor(reply).toMap().value(QStringLiteral("id"));
+    const Reply reply = readReply(call(QStringLiteral("create")));
+    const QCborValue id = reply.fields.value(QStringLiteral("id"));
     // An empty reply (nobody listening) or one without an integer id leaves m_id at -1, which
     // isAvailable reads as no service.
     if (id.isInteger())
@@ -61,15 +103,26 @@
     Status status;
     if (!isAvailable()) {
         status.kind = Status::error;
+        status.errorText = QStringLiteral("No audio playback service is available.");
         return status;
     }
-    const QCborMap reply = QCborValue::fromCbor(call(QStringLiteral("status"))).toMap();
-    // Fields missing from the reply read as 0 or empty text. An unknown or absent status string
-    // maps to error through kindOf.
-    status.kind = kindOf(reply.value(QStringLiteral("status")).toString());
-    status.positionMs = reply.value(QStringLiteral("position")).toInteger();
-    status.durationMs = reply.value(QStringLiteral("duration")).toInteger();
-    status.errorText = reply.value(QStringLiteral("error")).toString();
+    const Reply reply = readReply(call(QStringLiteral("status")));
+    // A damaged answer may have lost any of its fields, so none of them is used.
+    if (!reply.problem.isEmpty()) {
+        status.kind = Status::error;
+        status.errorText = reply.problem;
+        return status;
+    }
+    // Numbers missing from the reply read as 0. An unknown or absent status string maps to error
+    // through kindOf.
+    const QCborValue kind = reply.fields.value(QStringLiteral("status"));
+    status.kind = kindOf(kind.toString());
+    status.positionMs = reply.fields.value(QStringLiteral("position")).toInteger();
+    status.durationMs = reply.fields.value(QStringLiteral("duration")).toInteger();
+    status.errorText = reply.fields.value(QStringLiteral("error")).toString();
+    // The host knows more about a failure, so its own text wins.
+    if (status.errorText.isEmpty())
+        status.errorText = kindProblem(kind);
     return status;
 }
 
@@ -90,9 +143,9 @@
 
 bool AudioPlayback::setSpeed(double rate)
 {
-    const QByteArray reply = call(QStringLiteral("speed"), {{QStringLiteral("rate"), rate}});
+    const Reply reply = readReply(call(QStringLiteral("speed"), {{QStringLiteral("rate"), rate}}));
     // A missing or non-boolean ok field, as in an empty reply, reads as false.
-    return QCborValue::fromCbor(reply).toMap().value(QStringLiteral("ok")).toBool();
+    return reply.fields.value(QStringLiteral("ok")).toBool();
 }
 
 QString AudioPlayback::kindName(Status::Kind kind)
